The preset tests check only the total in milliseconds, so a failing row does not show which of the four fields was misread. `PresetField`, which reads a single field, has no direct test. The preset rows also leave doubt about fields such as 08 and 09, which a reader that treats a leading zero as octal would turn into zero, and about one negative field among ordinary ones.

Please cover single-field reading directly, add preset cases for these inputs and for one unit of each field, and check that presets formatted as counts give the expected text.

The preset tests look at one number per row. `PresetMillisecondsTest` compares the sum of four fields with an expected count of milliseconds, and that sum is the only thing the present rows pin. The header also declares `PresetField`, which reads one two-character field at a 1-based position, but the using declarations at the top of this file take in `PresetMilliseconds` and not `PresetField`. The building block is therefore tested only through its sum.

The first cost is diagnosis. Suppose `EveryField`, "01:02:03.45", fails with some total other than 3723450. The reader has to decompose the wrong total by hand to find out whether a position, a weight or the number parsing is at fault. A table on the single field answers that directly, because its failing row names the field and shows the value that was read.

The second cost is a real blind spot around leading zeros. The fields with a leading zero in the rows near `EveryField` are 00, 01, 02 and 03, and "00:05" adds 05. Each of these has the same value in base 8 as in base 10. A parser that inferred the base from the prefix would read them all correctly, while the larger values, 30, 45, 75 and 99, have no leading zero and would be read as decimal anyway.

The digits that separate the two readings are 8 and 9. Take "08:09:08.09". Read as decimal, it is 28800000 + 540000 + 8000 + 90 = 29348090 ms. Read with an inferred base, 08 and 09 are not valid octal numbers, the whole-number rule would turn each field into zero, and the preset would come out as 0 ms. The present rows have no input of this kind around `EveryField`. The new `EightsAndNines` row expects 29348090, which follows from the contract of `IntegerOrZero`: it reads a decimal integer.

The third gap is the sign. `SmallestFields` puts -9 in all four fields at once and expects -32949090. That proves that a negative field is possible, but not how it combines with a positive one. A preset of "00:01:-9.00" should be 60000 - 9000 = 51000 ms, and "00:00:01.-9" should be 1000 - 90 = 910 ms. I add both rows just before `SmallestFields`, so that it stays the last row. The comment above `PresetRow` refers to the last row as the example of a negative field, and it therefore remains true.

I also want one row for each unit on its own: an hour, a minute, a second and a hundredth. A wrong weight would most likely already show in `EveryField`, so these rows do not claim to find a new class of error. Their value is that a wrong weight fails under the name of its unit, with an expected value of 3600000, 60000, 1000 or 10 that needs no arithmetic to check.

For the field table I use literal positions 1, 4, 7 and 10 with the text "12:34:56.78", whose four fields all differ. Any mix-up of positions then gives a visibly different number. I considered taking the positions from `display::kFieldPositions`, since the strip layout defines them. But a test that reads its positions from the same constant as the program would move along with a mistake in that constant, and it would need another include. The literals say what the documented layout is.

The rest of the field table follows the documented rules for the text of a field. A leading blank is skipped, so " 5" reads as 5, while "5 ", two blanks and letters read as zero. A text that ends inside the field still gives its single character, so "00:5" at position 4 reads as 5. A position beyond the end gives an empty field, so "00:05" at position 7 reads as 0. These follow from `Copy`, which returns a shorter or empty text there, and from `IntegerOrZero`, which gives 0 for anything that is not wholly a number.

Two rows start a field in the wrong place on purpose. At position 2 of "12:34:56.78" the two characters are "2:", and at position 3 they are ":3". Neither is wholly a number, so both read as zero. These rows pin that the function takes exactly two characters from where it is told to and does not search for the nearest digits. I leave out positions below 1, because the header says nothing about them and a test should not turn an accident into a rule.

The last part ties presets to counts. `CountText` and `PresetMilliseconds` are inverse conversions as long as minutes and seconds stay below 60, and nothing in the preset rows relates the two. A small table runs a preset through `PresetMilliseconds`, `Magnitude` and `CountText` and compares texts. "01:02:03.45", "08:09:08.09" and "99:59:59.99" must come back unchanged, which shows that both directions agree on the place and the weight of every field.

The same table is where carrying becomes readable. "00:00:75.00" is 75000 ms and must be formatted as "00:01:15.00", and "00:75:00.00" must become "01:15:00.00". The largest preset, "99:99:99.99", is 362439990 ms and gives "100:40:39.99", with a three-digit hour. A preset is thus not always equal to its own count, and the table states both the equal and the unequal cases with an explicit expected text instead of a computed one.

`CountText` takes an unsigned number, while a preset can be negative, so the conversion between them has to be deliberate. I use `Magnitude`, which this file already imports and which returns an unsigned value. For "-9:-9:-9.-9" the sum is -32949090, its magnitude is 32949090 ms, and the text is "09:09:09.09". A plain cast would give a huge count that means nothing, so the comment on the new table says that the sign is dropped.

The structure stays that of the rest of the file: a row struct with a `name` first, a `TestWithParam` class, one assertion and a `Rows` instantiation with `RowName`. Test names must be unique within a suite and contain only letters and digits, which the new names respect. Separate suites for the field and the count also keep `PresetRow` as it is, so no existing row needs an extra column.

The existing rows and their expectations remain, and the descriptions at the top of the file now mention the field reading and the way back to a count. The comment above the preset rows also gains the reason for the 08 and 09 row and the arithmetic of a negative field. Nothing in the program itself has to change, because every new expectation follows from the behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The run's arithmetic on its own: wrap-around ticks, magnitudes, count texts, presets
-// and the alarm comparison of clock texts.
+// The run's arithmetic on its own: wrap-around ticks, magnitudes, count texts, preset
+// fields, presets and the alarm comparison of clock texts.
 #include "timekeeping/tick_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using timekeeping::AlarmReached;
 using timekeeping::CountText;
 using timekeeping::Magnitude;
+using timekeeping::PresetField;
 using timekeeping::PresetMilliseconds;
 using timekeeping::TickDifference;
 using timekeeping::WithColonSeparators;
@@ -24,7 +25,8 @@
 // Feeds tables of named inputs and expected results to the conversions between ticks, milliseconds
 // and texts, with plain assertions where a table would add nothing. The cases share their limits:
 // the largest preset, 362439990 ms, is read from its text, added near the top of the signed range
-// and formatted as a count, and the magnitude of the most negative difference is formatted too. No
+// and formatted as a count, and the magnitude of the most negative difference is formatted too.
+// Presets are read field by field, then as a sum, and the sum is formatted as a count again. No
 // state passes from one test to another, so a row can be added or removed on its own.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -110,6 +112,44 @@
                     CountRow{"LargestTick", 4'294'967'295u, "1193:02:47.29"}),
     RowName());
 
+// The position counts from 1, as in a Pascal string, and is written out here so that the rows do
+// not depend on the layout constants of the program.
+struct FieldRow {
+  const char* name;
+  const char* preset;
+  int position;
+  std::int32_t value;
+};
+
+class PresetFieldTest : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(PresetFieldTest, ReadsTwoCharactersAtThePosition) {
+  EXPECT_EQ(PresetField(GetParam().preset, GetParam().position), GetParam().value);
+}
+
+// The two characters have to be a whole number after any leading blank, otherwise the field is
+// zero. A field that starts one place off takes in a separator and so reads as zero too. A text
+// that ends inside the field leaves one character to read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresetFieldTest,
+    testing::Values(FieldRow{"Hours", "12:34:56.78", 1, 12},
+                    FieldRow{"Minutes", "12:34:56.78", 4, 34},
+                    FieldRow{"Seconds", "12:34:56.78", 7, 56},
+                    FieldRow{"Hundredths", "12:34:56.78", 10, 78},
+                    FieldRow{"EightAfterAZero", "08:09:00.00", 1, 8},
+                    FieldRow{"NineAfterAZero", "08:09:00.00", 4, 9},
+                    FieldRow{"Largest", "99:99:99.99", 10, 99},
+                    FieldRow{"Smallest", "-9:00:00.00", 1, -9},
+                    FieldRow{"LeadingBlank", "00: 5:00.00", 4, 5},
+                    FieldRow{"TrailingBlank", "00:5 :00.00", 4, 0},
+                    FieldRow{"TwoBlanks", "00:  :00.00", 4, 0},
+                    FieldRow{"Letters", "00:ab:00.00", 4, 0},
+                    FieldRow{"OneCharacterLeft", "00:5", 4, 5},
+                    FieldRow{"PastTheEnd", "00:05", 7, 0},
+                    FieldRow{"SeparatorAfterTheDigit", "12:34:56.78", 2, 0},
+                    FieldRow{"SeparatorBeforeTheDigit", "12:34:56.78", 3, 0}),
+    RowName());
+
 // The result is signed because a field can read as negative, as the last row of the table shows.
 struct PresetRow {
   const char* name;
@@ -126,11 +166,18 @@
 // Fields are read by position, two characters each, and are not held to 59: 99 in all four gives
 // 356400000 + 5940000 + 99000 + 990 = 362439990 ms. A blank before a digit is skipped, but one
 // after it makes the whole field zero. Fields the text does not reach count as zero, so "00:05" is
-// five minutes. With -9 in each field the sum is -9 * 3661010 = -32949090.
+// five minutes. A leading zero does not make a field octal: 08 and 09 are eight and nine. A
+// negative field is taken off the others, so a minute with -9 seconds is 51 seconds. With -9 in
+// each field the sum is -9 * 3661010 = -32949090.
 INSTANTIATE_TEST_SUITE_P(Rows, PresetMillisecondsTest,
                          testing::Values(PresetRow{"Zero", "00:00:00.00", 0},
                                          PresetRow{"MinuteAndAHalf", "00:01:30.00", 90'000},
                                          PresetRow{"EveryField", "01:02:03.45", 3'723'450},
+                                         PresetRow{"EightsAndNines", "08:09:08.09", 29'348'090},
+                                         PresetRow{"OneHour", "01:00:00.00", 3'600'000},
+                                         PresetRow{"OneMinute", "00:01:00.00", 60'000},
+                                         PresetRow{"OneSecond", "00:00:01.00", 1'000},
+                                         PresetRow{"OneHundredth", "00:00:00.01", 10},
                                          PresetRow{"SecondsBeyondAMinute", "00:00:75.00", 75'000},
                                          PresetRow{"NinetyNineSeconds", "00:00:99.00", 99'000},
                                          PresetRow{"Largest", "99:99:99.99", 362'439'990},
@@ -140,8 +187,40 @@
                                          PresetRow{"SeparatorsIgnored", "01x02y03z45", 3'723'450},
                                          PresetRow{"ShortText", "00:05", 300'000},
                                          PresetRow{"Empty", "", 0},
+                                         PresetRow{"NegativeSeconds", "00:01:-9.00", 51'000},
+                                         PresetRow{"NegativeHundredths", "00:00:01.-9", 910},
                                          PresetRow{"SmallestFields", "-9:-9:-9.-9", -32'949'090}),
                          RowName());
+
+// A preset formatted as a count. The count takes an unsigned number, so the sign of a negative
+// preset is dropped on the way.
+struct PresetCountRow {
+  const char* name;
+  const char* preset;
+  const char* count;
+};
+
+class PresetCountTest : public testing::TestWithParam<PresetCountRow> {};
+
+TEST_P(PresetCountTest, FormatsThePresetAsACount) {
+  const std::uint32_t milliseconds = Magnitude(PresetMilliseconds(GetParam().preset));
+  EXPECT_EQ(std::string(CountText(milliseconds).View()), GetParam().count);
+}
+
+// With minutes and seconds from 0 to 59 the text comes back as it was. Beyond 59 they carry into
+// the next field, and the largest preset needs a third digit for its hours.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresetCountTest,
+    testing::Values(PresetCountRow{"Zero", "00:00:00.00", "00:00:00.00"},
+                    PresetCountRow{"EveryField", "01:02:03.45", "01:02:03.45"},
+                    PresetCountRow{"EightsAndNines", "08:09:08.09", "08:09:08.09"},
+                    PresetCountRow{"LargestUnchanged", "99:59:59.99", "99:59:59.99"},
+                    PresetCountRow{"SecondsCarry", "00:00:75.00", "00:01:15.00"},
+                    PresetCountRow{"MinutesCarry", "00:75:00.00", "01:15:00.00"},
+                    PresetCountRow{"Largest", "99:99:99.99", "100:40:39.99"},
+                    PresetCountRow{"NegativeSeconds", "00:01:-9.00", "00:00:51.00"},
+                    PresetCountRow{"SmallestFields", "-9:-9:-9.-9", "09:09:09.09"}),
+    RowName());
 
 // The separator is part of the row because the clock text is formatted with it, while the preset
 // keeps its colons.
